The tests for adding and deleting program points miss damage done by an operation that is supposed to change nothing. A refused deletion is judged by the point count alone, a refused addition is tried only on an empty table, and the full-table case uses a hundred identical points and ignores ProgramStep. These tests also leave the other side empty and unchecked. Sharpen them so that refused or dropped operations are shown to keep the side's points and step, and adding or deleting on one side is shown to leave the other side's program alone. A running cycle depends on both.

The weakness here is in what the tests compare, not in the program. DeletePoint is documented to return false and change nothing when the index is not a point of the table. The test for that makes two refused calls, with indices 0 and 3, and then only checks that ProgramCount[1] is still 2. Points that are moved or overwritten, or a step that changes, pass through that check unnoticed.

The refusal test for AddPoint has a similar hole. Each case starts from a fresh RegulatorState, so side 2 is empty, and the only state checked afterwards is a count of 0 or 1. With nothing in the table, a refusal has no points to spoil and no step worth keeping. The realistic situation is a typing mistake on a side whose cycle is already running, and that situation is what needs checking.

The full-table case does compare the table before and after, but it fills it with one hundred copies of (5, 5). Exchanging two equal points gives an equal table, so a disturbed order cannot show. ProgramStep is not compared either. The last call in that test, the refusal of "x" on a full table, is checked for its result only.

A concrete example is the deletion at index 0. Suppose DeletePoint lowered the step for any index not above ProgramStep before it checked that the index was valid. The present lines still see false and a count of 2, so the test passes. In the new test both points count as applied, so the step is 2 beforehand. The same fault makes it 1, and comparing the points (10, 1), (20, 2) with step 2 against the same points with step 1 fails.

The full table gives a second example. I put the cycle at step 50 and try to add (1, 1), which would sort to the front, among the applied points. If the step were raised to 51 although the point is dropped, the present test sees Full, a count of 100 and an equal table, and passes. The new comparison expects step 50 and fails. A correct program returns the same results under both versions, so nothing changes for it.

The points and the step belong together, because the step only has meaning as a position in that particular table. I therefore want one value that holds both for a side and compares in a single check. A pair of the existing Points type and the step is enough, since Points is already compared with EXPECT_EQ here. Comparing the complete RegulatorState would be the broader option, but it has no equality operator, and it owns a log file through a unique_ptr, so it cannot be copied as a snapshot either.

The second gap is the other side. All program tables are indexed by side, and a wrong index is an easy mistake in this kind of code. In the delete and step tests the untouched side is empty and never looked at. I give it a small program of its own, take its snapshot, and compare it after the operation. That program is deliberately out of time order and has step 2, so an accidental sort shows as well as a misplaced point or a wrong step.

Three points on the untouched side also help the refused deletions. Side 1 has two points there, so index 3 is invalid for it but valid for side 2. A bounds check that read the wrong side's count would accept that index, and the test would catch it. I also want -1, 100 and 101 among the indices, which covers a negative value, the last slot of the table and the first position beyond it. An empty side with index 1 completes the set, because there even the first position is not a point.

For the refused additions I keep the existing check on an empty table exactly as it is, and repeat each input on a second state. Its side 2 holds (20, 70) and (30, 80) with step 1. A refused input such as "1,5" must leave that pair of points and that step equal to the snapshot. The two accepted inputs must bring the count to 3 instead, so a case that is meant to be added cannot be mistaken for an unchanged table. The bystander on side 1 is compared for both outcomes.

In the full-table test I keep time 5 for every point but use the temperatures 1 to 100. The sort never exchanges equal times directly and leaves a sorted table as it is, so the points stay in the order in which they are added. The expected order is therefore known, and an exchange of any two of them becomes visible. I keep the explicit count of 100 and the table comparison, and repeat the snapshot comparison after the refusal of "x", since that call must not alter the full table either.

The deletions that succeed and the step cases need less. Their own side is already compared, by whole table in one test and by step and next temperature in the other. There I only load the bystander on side 2 before the operation and compare it afterwards. Step 2 on the bystander matters most in the step cases, because a raise or a lowering applied to the wrong side moves it to 3 or 1.

No existing check goes away, and the comment that speaks only of the count at 2 has to change, because the refused deletions now pin the points and the step too. The expectations rest on the documented behaviour of AddPoint and DeletePoint: a refused or full result adds nothing, and a false return changes nothing. I expect the program to satisfy them as it stands. The new comparisons inside loops print the index or the typed text where it helps, so a failure can be traced to its case.

@@ -36,6 +36,23 @@
     Points out;
     for (int n = 1; n <= s.ProgramCount[side]; ++n) out.emplace_back(s.ProgramTime[side][n], s.ProgramTemp[side][n]);
     return out;
+}
+
+// One side's points together with its ProgramStep, so that a single check covers everything that
+// adding or deleting a point may change on a side.
+using SideProgram = std::pair<Points, std::int32_t>;
+
+SideProgram Snapshot(const state::RegulatorState& s, int side) {
+    return {Table(s, side), s.ProgramStep[side]};
+}
+
+// Gives a side that the test does not edit a program of its own and returns its snapshot. The
+// points are out of time order and the step is above 0, so a sort, a deletion or a step change
+// that reaches the wrong side shows.
+SideProgram LoadBystander(state::RegulatorState& s, int side) {
+    Load(s, side, {{40, 4}, {15, 1}, {15, 2}});
+    s.ProgramStep[side] = 2;
+    return Snapshot(s, side);
 }
 
 // ---- Sort -------------------------------------------------------------------------------------
@@ -247,6 +264,21 @@
         EXPECT_EQ(programs::AddPoint(s, 2, c.time, c.temp), c.result) << c.time << " / " << c.temp;
         // Only an Added result grows the count, from 0 to 1; a refusal leaves the table empty.
         EXPECT_EQ(s.ProgramCount[2], c.result == programs::AddResult::Added ? 1 : 0);
+
+        // The same text on a side with a program under way: a refusal leaves its points and its
+        // step alone, and neither result touches the other side.
+        state::RegulatorState running;
+        const auto other = LoadBystander(running, 1);
+        Load(running, 2, {{20, 70}, {30, 80}});
+        running.ProgramStep[2] = 1;
+        const auto before = Snapshot(running, 2);
+        EXPECT_EQ(programs::AddPoint(running, 2, c.time, c.temp), c.result) << c.time << " / " << c.temp;
+        if (c.result == programs::AddResult::Refused) {
+            EXPECT_EQ(Snapshot(running, 2), before) << c.time << " / " << c.temp;
+        } else {
+            EXPECT_EQ(running.ProgramCount[2], 3) << c.time << " / " << c.temp;
+        }
+        EXPECT_EQ(Snapshot(running, 1), other) << c.time << " / " << c.temp;
     }
 }
 
@@ -254,12 +286,24 @@
 // exactly as it was.
 TEST(AddPoint, TheHundredAndFirstPointIsDropped) {
     state::RegulatorState s;
-    for (int n = 0; n < 100; ++n) ASSERT_EQ(programs::AddPoint(s, 1, "5", "5"), programs::AddResult::Added);
-    const auto before = Table(s, 1);
+    const auto other = LoadBystander(s, 2);
+    // Equal times stay in the order they are added; distinct temperatures make an exchange of two
+    // points visible.
+    Points full;
+    for (int n = 1; n <= 100; ++n) {
+        ASSERT_EQ(programs::AddPoint(s, 1, "5", std::to_string(n)), programs::AddResult::Added);
+        full.emplace_back(5, n);
+    }
+    // Halfway through the program, (1, 1) would sort in among the applied points and raise the
+    // step if it were not dropped.
+    s.ProgramStep[1] = 50;
+    const SideProgram before = {full, 50};
     EXPECT_EQ(programs::AddPoint(s, 1, "1", "1"), programs::AddResult::Full);
     EXPECT_EQ(s.ProgramCount[1], 100);
-    EXPECT_EQ(Table(s, 1), before);
+    EXPECT_EQ(Snapshot(s, 1), before);
     EXPECT_EQ(programs::AddPoint(s, 1, "x", "1"), programs::AddResult::Refused); // refusal still wins
+    EXPECT_EQ(Snapshot(s, 1), before);
+    EXPECT_EQ(Snapshot(s, 2), other);
 }
 
 // AddPoint appends and then sorts, so the new (5, 80) reaches the front and the two time-10 points
@@ -290,8 +334,10 @@
     for (const auto& c : cases) {
         state::RegulatorState s;
         Load(s, 1, c.in);
+        const auto other = LoadBystander(s, 2);
         EXPECT_TRUE(programs::DeletePoint(s, 1, c.k));
         EXPECT_EQ(Table(s, 1), c.out);
+        EXPECT_EQ(Snapshot(s, 2), other);
     }
 }
 
@@ -303,11 +349,22 @@
     for (int row : {-1, 0, 1, 4, 10}) EXPECT_EQ(programs::PointOfRow(row, 2), 0) << row;
     EXPECT_EQ(programs::PointOfRow(2, 2), 1);
     EXPECT_EQ(programs::PointOfRow(3, 2), 2);
-    // DeletePoint refuses index 0 and any index past the count, returning false and leaving the
-    // count at 2.
-    EXPECT_FALSE(programs::DeletePoint(s, 1, 0));
-    EXPECT_FALSE(programs::DeletePoint(s, 1, 3));
+    // DeletePoint refuses any index outside 1..count, returning false and leaving points and step
+    // as they are. Both points count as applied, so a step lowered for an index below 1 would
+    // show. Index 3 is a point of side 2 but not of side 1.
+    s.ProgramStep[1] = 2;
+    const auto before = Snapshot(s, 1);
+    const auto other = LoadBystander(s, 2);
+    for (int k : {-1, 0, 3, 100, 101}) {
+        EXPECT_FALSE(programs::DeletePoint(s, 1, k)) << k;
+        EXPECT_EQ(Snapshot(s, 1), before) << k;
+        EXPECT_EQ(Snapshot(s, 2), other) << k;
+    }
     EXPECT_EQ(s.ProgramCount[1], 2);
+    // On an empty side even index 1 is not a point.
+    state::RegulatorState empty;
+    EXPECT_FALSE(programs::DeletePoint(empty, 1, 1));
+    EXPECT_EQ(Snapshot(empty, 1), SideProgram{});
 }
 
 // ---- A running cycle keeps its next point ---------------------------------------------------------
@@ -343,6 +400,7 @@
         state::RegulatorState s;
         Load(s, 1, program);
         s.ProgramStep[1] = c.stepBefore;
+        const auto other = LoadBystander(s, 2);
         if (c.addTime) {
             ASSERT_EQ(programs::AddPoint(s, 1, c.addTime, "99"), programs::AddResult::Added);
         } else {
@@ -353,6 +411,8 @@
         // as -1.
         const std::int32_t next = s.ProgramStep[1] < s.ProgramCount[1] ? s.ProgramTemp[1][s.ProgramStep[1] + 1] : -1;
         EXPECT_EQ(next, c.nextTemp);
+        // The other side's cycle keeps its own points and step.
+        EXPECT_EQ(Snapshot(s, 2), other);
     }
 }
 
